The test of a Transfer started while the start-up tick is due covers one situation: the run's first conversion, with an older LOG file chosen. Its opening comment says the tick waits until the busy note is up, yet nothing checks the note. Please check that the note is up when the tick runs during a first conversion. Also cover a Transfer that is not the run's first conversion, and one where the user chose the newest LOG file, which must yield its GPX file and no map page. A regression in these situations would otherwise go unnoticed.

The opening comment makes two promises about the start-up tick: it waits until the conversion's busy note is up, and until the conversion is under way. The test records only the second one, because the timer's lambda stores ConversionRunning() in tickWhileConverting and looks at nothing else. If the tick came while the conversion already counted as running but the note was not yet shown, every present check could still hold. The comment would then be wrong and the test would stay green.

The second gap is the single situation covered. The LOG combo always gets "20130325/10_20_30.TES", and the assertion before the Transfer insists that g_bFirstConversion is true. That flag stays true until the first conversion of the run has shown its busy window, so a Transfer that starts with the flag already false is not tried here. This matters because showing the note is probably part of what settles when the tick gets its turn. A conversion that does not count as the first may therefore reach its worker by a slightly different path.

The third gap is the choice of LOG file. The tick would convert the newest LOG, which is 20130402/09_00_00.TES in this device. When the user picks that same file, the source no longer tells the Transfer and the tick apart. Only the kind of output does, since the Transfer makes a GPX file and the tick would make a page. The existing check on the GM_ page already has the right date for this, so it becomes the deciding check as soon as the newest file is the one chosen.

I want all three situations to run through exactly the same steps and checks, so the body becomes a member function of the BusyNoteWait fixture, TransferWithTickDue. It takes the chosen row, the expected output name and whether the conversion is the run's first. The existing test keeps its name and passes today's values. Copying the body twice would repeat the timer, the worker hold and the page name, and the copies would drift apart. A value-parameterised test would also work, but it would rename the existing case and hide what each variant is about, while three named tests say it directly.

For the note I read g_pConvertingDlg inside the lambda, next to ConversionRunning(), because it points to the "Converting" busy window only while that window is shown. The value has to be taken at the tick: by the time the checks run, the conversion is over and the pointer says nothing about that moment. I require the note only when the conversion is the first, so the check is noteAtTick || !firstOfRun. For a later conversion I do not claim that the note is absent, since the promise under test concerns the tick and the chosen LOG.

To get a later conversion I clear g_bFirstConversion after asserting that it was true. Running a real Transfer beforehand would be closer to a user's session, but it would leave a second output in the folder. The exact comparison of the output list would then depend on how the list orders or keeps earlier files. The assertion stays in front for every case, so it still shows that the start-up itself has converted nothing. The UiTest fixture resets the globals before and after each test, so the cleared flag should not leak into the next one.

Take the existing values first. With "20130325/10_20_30.TES" the list must hold just sGPX_20130325102030.gpx, under the present lines and the new ones alike. The difference appears if the tick runs with ConversionRunning() true and g_pConvertingDlg null: the present lines accept it, whereas the new ones fail with a message that the busy note was not up. With "20130402/09_00_00.TES" chosen, the expected row is sGPX_20130402090000.gpx, and the GM_ page stamped with the local time of 2013-04-02 09:00:00 UTC must not exist. The present lines cannot express that case at all, because the row and the output name are fixed in them.

One detail needs care inside the shared function. The body already declares a local CalendarTime called first for the page name, so a parameter of that name would not compile, and I call it firstOfRun. The assertions that stop early still work, because the function returns void and each test does nothing after calling it.

The opening comment also has to mention the two further situations, so that it describes what the file covers. The remaining checks, on the empty status line, the GPX file on disk, the write on the worker and the empty g_strLogPath, apply to each case as they stand. None of them is loosened.

@@ -1,5 +1,7 @@
 // A Transfer started while the start-up tick is due: the tick waits until the conversion's busy
 // note is up and the conversion under way, so the LOG file converted is the one the user chose.
+// So it is for a conversion that is not the run's first, and when the LOG file chosen is the
+// newest, the one the tick would turn into a map page.
 // The worker is held at its first write step until the tick has run, so the order does not rest
 // on how fast the worker is.
 #include <QComboBox>
@@ -25,9 +27,15 @@
 
 namespace {
 
-class BusyNoteWait : public UiTest {};
+class BusyNoteWait : public UiTest {
+ protected:
+  // Transfers the LOG file of row `chosen` to GPX with the start-up tick due, and checks that the
+  // tick left the conversion alone and that `output` is the one file listed. firstOfRun: the
+  // conversion is the first of the run, the one that has the busy note.
+  void TransferWithTickDue(const std::string& chosen, const std::string& output, bool firstOfRun);
+};
 
-TEST_F(BusyNoteWait, StartUpTickDueAsATransfersNoteComesUpRunsAfterAndTheChosenLogIsConverted) {
+void BusyNoteWait::TransferWithTickDue(const std::string& chosen, const std::string& output, bool firstOfRun) {
   FixtureDevice device;
   device.files = {{"20130325/10_20_30.TES", LogBytes(3)}, {"20130402/09_00_00.TES", LogBytes(3, 2013, 4, 2, 9, 0, 0)}};
   MakeDevice(StartDir(), device);
@@ -37,8 +45,9 @@
   main.Tabs()->setCurrentIndex(1);
   main.Ctl<QComboBox>(IDC_TARGET_FORMAT)->setCurrentIndex(6);  // GPX
   main.OnCbnSelchangeTargetFormat();
-  main.Ctl<QComboBox>(IDC_LOG_COMBO)->setEditText("20130325/10_20_30.TES");  // not the newest
-  ASSERT_TRUE(g_bFirstConversion) << "the Transfer's conversion is the first: it has the note";
+  main.Ctl<QComboBox>(IDC_LOG_COMBO)->setEditText(QString::fromStdString(chosen));
+  ASSERT_TRUE(g_bFirstConversion) << "nothing has converted yet: the next conversion is the first and has the note";
+  if (!firstOfRun) g_bFirstConversion = false;  // as an earlier conversion of the run leaves it
 
   // The worker's first write step waits for the tick (the ceiling only stops a hang).
   const std::thread::id uiThread = std::this_thread::get_id();
@@ -55,18 +64,21 @@
 
   int ticks = 0;
   bool tickWhileConverting = false;
+  bool noteAtTick = false;
   QTimer::singleShot(0, &main, [&] {
     ++ticks;
     tickWhileConverting = ConversionRunning();  // under way: the tick leaves it alone
+    noteAtTick = g_pConvertingDlg != nullptr;
     main.OnTimer(kStartTimerId);
     tickRan.set_value();
   });
   ClickButton(main.Ctl<QPushButton>(IDC_TRANSFER));
   ASSERT_TRUE(WaitFor([&] { return ticks == 1; }));
   EXPECT_TRUE(tickWhileConverting) << "the tick ran before the conversion was under way";
+  EXPECT_TRUE(noteAtTick || !firstOfRun) << "the busy note was not up when the tick ran";
   EXPECT_EQ(main.Ctl<QLabel>(IDC_STATUS_LINE)->text(), "");
-  EXPECT_EQ(Rows(main.Ctl<QListWidget>(IDC_OUTPUT_LIST)), std::vector<std::string>{"sGPX_20130325102030.gpx"});
-  EXPECT_TRUE(fs::exists(Documents() / "KRV505" / "sGPX_20130325102030.gpx"));
+  EXPECT_EQ(Rows(main.Ctl<QListWidget>(IDC_OUTPUT_LIST)), std::vector<std::string>{output});
+  EXPECT_TRUE(fs::exists(Documents() / "KRV505" / output));
   EXPECT_TRUE(held) << "the conversion wrote nothing on its worker";
   // The page the tick would have written: named by its first point's local time.
   CalendarTime first{2013, 4, 2, 9, 0, 0};
@@ -77,4 +89,18 @@
   EXPECT_TRUE(g_strLogPath.empty());
 }
 
+TEST_F(BusyNoteWait, StartUpTickDueAsATransfersNoteComesUpRunsAfterAndTheChosenLogIsConverted) {
+  TransferWithTickDue("20130325/10_20_30.TES", "sGPX_20130325102030.gpx", true);  // not the newest
+}
+
+// The order must not rest on the first conversion's note.
+TEST_F(BusyNoteWait, StartUpTickDueAtALaterTransferRunsAfterAndTheChosenLogIsConverted) {
+  TransferWithTickDue("20130325/10_20_30.TES", "sGPX_20130325102030.gpx", false);
+}
+
+// The tick would take this LOG file too, but for a map page: only the Transfer's GPX file is made.
+TEST_F(BusyNoteWait, StartUpTickDueAsTheNewestLogIsTransferredMakesNoPageOfIt) {
+  TransferWithTickDue("20130402/09_00_00.TES", "sGPX_20130402090000.gpx", true);
+}
+
 }  // namespace
